What the guess challenge tells the host about a won round is hard to follow. The meaning of a missing challenge record is spelled out separately in `typeString` and in `showGameResultsScreen`. The leaderboard value is chosen apart from the matching tracking event, and the drawing error event repeats the number of `kResultDrawingError` by hand. Please give each of these rules a single home, so that changing a challenge kind or a result code cannot leave half of the reporting behind. The host and the view must receive the same event paths, numbers and call order as today.

The reporting rules of this controller are correct today, but they are spread out. In `showGameResultsScreen`, four fallbacks for the record and the view come first, then a conditional picks the leaderboard value, and further down a `switch` picks the tracking event. To learn what a countdown win reports, I have to read all three pieces and combine them. The need is therefore a restructuring, and the outputs have to survive it exactly.

The first duplication is the missing record. `typeString` falls back to `GUESS_TYPE_STREAK` when `getGuessData` returns null, and `showGameResultsScreen` repeats that fallback, with an empty `assetId` and a stored streak of 0 beside it. If somebody changes the fallback kind in one function only, the give-up events and the completion events describe different challenges for the same round, and no compiler will complain.

The second split is between value and event. The conditional on `GUESS_TYPE_STOPWATCH` decides whether the host gets `finalTime` or `nextStreak`, while the `switch` decides whether `nextStreak` goes into the path and which number accompanies it. These are two views of one decision about the kind. Adding a fourth kind would mean finding both, and forgetting the conditional would silently send a streak.

The third is the number in the drawing error event. The comment in `notifyDrawingProcessorError` admits that the -2 in the path repeats `kResultDrawingError` and that the two must change together. A constant used a few lines below can simply be converted with `std::to_string`, which makes the warning unnecessary. Since the constant is -2, the path still starts with `guess_challenge/post_leaderboard/-2/`.

My approach is two small value types in the unnamed namespace, with free functions that fill them. `ChallengeRound` holds the kind, the asset and the streak after this win, and its member initialisers are the meaning of a missing record. `readRound` overwrites them only when there is a record. `WinReport` holds the leaderboard value, the event path and the event's number, and `reportWin` fills all three in one `switch`.

I considered private member functions instead, because `typeString` is already one. That would require new declarations in the class's header, and none of this logic needs the controller's state: it needs a record and a time. Free functions keep the class's interface as it is. They also make it obvious that computing a report sends nothing, so `showGameResultsScreen` is left with the order of the calls.

Storing a `ChallengeRound` in the controller at the start of a round is another option, but I reject it. `playNextRound` reads new data into the record, and a stored copy would then need its own refresh rule. Reading the record at the moment of use keeps the present behaviour. The copy made by `readRound` lives only as long as the function that asked for it.

Take a record with `challengeStreak` 4, `assetId` "a7" and a clock stopped at 12750. As a streak challenge, the present lines track `guess_challenge/gameboard/challenge_completed/streak/a7/5` with -1 and complete with 5. As a countdown, the path has `countdown` in that position, the number is 12, and the completion is still 5. As a stopwatch, the path ends in `stopwatch/a7`, the number is 12, and the completion is 12750. `reportWin` returns exactly these three triples.

The other useful input is a missing record with no challenge view. Today the kind falls back to streak, the asset is empty and `saturatingAdd(0, 1)` gives 1, so the path ends in `streak//1` and the host gets 1. The new defaults are streak, an empty string and 1, which produce the same path and the same value. The doubled slash looks odd, but it is what the host receives now, so it stays.

The kind's name in the completion path is now taken from `getGuessTypeString` instead of three literals. That function returns "streak", "countdown", and "stopwatch" for any other value, so the texts match the literals they replace. The give-up events already get their kind this way through `typeString`, which means both families of events now share one source for the name. A small `gameboardEvent` function builds their common prefix.

The `default` branch deserves a thought. It handles the stopwatch, as the present `switch` does, but it now decides the leaderboard value as well. `guessType` is a `Guess_Type` with three enumerators, and the record reads an unknown kind from the host as a streak. The branch should therefore only ever meet the stopwatch, and I keep the field's own type in `ChallengeRound` to make that plain.

Saturation and rounding need care too. The streak still goes through `saturatingAdd`, so a stored streak at the 32-bit maximum stays there instead of wrapping. The seconds remain an integer division, so an absent view's -1 becomes 0. I deliberately leave one oddity alone: a stopwatch win without a view completes with -1, the same number as `kResultLost`. Picking another number would change what the leaderboard receives, and that is a decision for whoever owns the host contract.

The order of effects has to hold, since the host and the view can observe it. On a win, `setResult` comes first when there is a challenge view, then the tracking call, then `showSuccess`, and finally `completeGuessChallenge`. The drawing error still tracks before it calls the inherited handler, which matters because that handler probably ends the turn. The two comments that describe the old arrangement, at the top and beside the -2, are reworded to fit.

Tests should pin the whole triple for each kind through test doubles of the two bridges: the path, its number and the completion value, using the 4 and 12750 inputs above. A case with an empty record slot should expect `streak//1` and 1. One more should check that the number inside the drawing error path equals the value passed to `completeGuessChallenge`, and a recording view could confirm the order of `setResult`, tracking and `showSuccess`. All of these describe present behaviour, so they should hold both before and after the restructuring.

@@ -1,9 +1,10 @@
 /*
  * Runs one timed round on top of the queued guess and turns its outcome into a number for the
  * host. A round closes through guessCorrect, through the timer notification giving up, or through
- * a drawing error. The challenge record is looked up again at each use, and the results and
- * tracking treat a missing one as a streak challenge. guessCorrect stops the view's clock, whose
- * final time showGameResultsScreen reads later.
+ * a drawing error. The challenge record is looked up again at each use, and ChallengeRound says
+ * what a missing one counts as. guessCorrect stops the view's clock, whose final time
+ * showGameResultsScreen reads later. reportWin alone decides what each kind of challenge reports
+ * for a won round; the member functions decide when it is sent.
  */
 #include "gameboard/GameboardGuessChallengeController.h"
 
@@ -29,6 +30,62 @@
     return *CSMBridgeGameToApp::getBridge();
 }
 
+// The part of the challenge record that the results and the tracking use. The defaults are what a
+// missing record counts as: a streak challenge without an asset, whose right answer gives 1.
+struct ChallengeRound {
+    GuessChallengeData::Guess_Type type = GuessChallengeData::GUESS_TYPE_STREAK;
+    std::string assetId;
+    // The streak once this round is won.
+    int32_t nextStreak = 1;
+
+    std::string typeName() const { return GuessChallengeData::getGuessTypeString(type); }
+};
+
+ChallengeRound readRound(const GuessChallengeData* data)
+{
+    ChallengeRound round;
+    if (data) {
+        round.type = data->guessType;
+        round.assetId = data->assetId;
+        // A stored streak of 4 gives 5.
+        round.nextStreak = saturatingAdd(data->challengeStreak, 1);
+    }
+    return round;
+}
+
+// The tracking path of something that happened on the gameboard in a challenge of this kind.
+std::string gameboardEvent(const std::string& action, const std::string& typeName)
+{
+    return "guess_challenge/gameboard/" + action + "/" + typeName;
+}
+
+// What is told about a won round.
+struct WinReport {
+    // The result for the view and the host's leaderboard.
+    int32_t value;
+    // The completion's tracking path and the number tracked with it.
+    std::string event;
+    int eventValue;
+};
+
+// `finalTime` is the stopped clock in milliseconds, -1 when there is none.
+WinReport reportWin(const ChallengeRound& round, int32_t finalTime)
+{
+    const std::string event = gameboardEvent("challenge_completed", round.typeName()) + "/" + round.assetId;
+    const std::string streak = "/" + std::to_string(round.nextStreak);
+    // Integer division turns milliseconds into whole seconds: 12750 becomes 12, and -1 becomes 0.
+    const int wholeSeconds = finalTime / 1000;
+    switch (round.type) {
+    case GuessChallengeData::GUESS_TYPE_STREAK:
+        return {round.nextStreak, event + streak, -1};
+    case GuessChallengeData::GUESS_TYPE_COUNTDOWN:
+        return {round.nextStreak, event + streak, wholeSeconds};
+    default:
+        // A stopwatch is ranked by its time, so its streak is not reported.
+        return {finalTime, event, wholeSeconds};
+    }
+}
+
 } // namespace
 
 GameboardGuessChallengeController::GameboardGuessChallengeController()
@@ -56,8 +113,7 @@
 
 std::string GameboardGuessChallengeController::typeString() const
 {
-    const GuessChallengeData* data = getGuessData();
-    return GuessChallengeData::getGuessTypeString(data ? data->guessType : GuessChallengeData::GUESS_TYPE_STREAK);
+    return readRound(getGuessData()).typeName();
 }
 
 void GameboardGuessChallengeController::onIntroComplete(engine::Ref* sender)
@@ -109,23 +165,24 @@
 
 void GameboardGuessChallengeController::trackOnPass()
 {
-    host().track("guess_challenge/gameboard/give_up_attempted/" + typeString(), -1);
+    host().track(gameboardEvent("give_up_attempted", typeString()), -1);
 }
 
 void GameboardGuessChallengeController::trackOnPassConfirmed()
 {
-    host().track("guess_challenge/gameboard/give_up_followed_through/" + typeString(), -1);
+    host().track(gameboardEvent("give_up_followed_through", typeString()), -1);
 }
 
 void GameboardGuessChallengeController::trackOnPassCanceled()
 {
-    host().track("guess_challenge/gameboard/give_up_canceled/" + typeString(), -1);
+    host().track(gameboardEvent("give_up_canceled", typeString()), -1);
 }
 
 void GameboardGuessChallengeController::notifyDrawingProcessorError()
 {
-    // The -2 in the path repeats kResultDrawingError by hand; the two must change together.
-    host().track("guess_challenge/post_leaderboard/-2/" + typeString() + "/0/0", -1);
+    // The path carries the same result that completeGuessChallenge gets below.
+    const std::string result = std::to_string(kResultDrawingError);
+    host().track("guess_challenge/post_leaderboard/" + result + "/" + typeString() + "/0/0", -1);
     GameboardQueuedGuessController::notifyDrawingProcessorError();
     if (IGuessChallengeView* challengeView = getChallengeView()) {
         challengeView->stopTimeCounter();
@@ -148,35 +205,18 @@
         PXBridgeGameToApp::getBridge()->completeGuessChallenge(kResultLost);
         return;
     }
-    const GuessChallengeData* data = getGuessData();
+    const ChallengeRound round = readRound(getGuessData());
     IGuessChallengeView* challengeView = getChallengeView();
-    const int type = data ? data->guessType : GuessChallengeData::GUESS_TYPE_STREAK;
-    const std::string assetId = data ? data->assetId : std::string();
-    // A stored streak of 4 gives 5, and a missing record gives 1.
-    const int32_t nextStreak = saturatingAdd(data ? data->challengeStreak : 0, 1);
     const int32_t finalTime = challengeView ? challengeView->getFinalTimeCounter() : -1;
-    const int32_t value = type == GuessChallengeData::GUESS_TYPE_STOPWATCH ? finalTime : nextStreak;
+    const WinReport report = reportWin(round, finalTime);
     if (challengeView) {
-        challengeView->setResult(value);
-    }
-    const std::string completed = "guess_challenge/gameboard/challenge_completed/";
-    switch (type) {
-    case GuessChallengeData::GUESS_TYPE_STREAK:
-        host().track(completed + "streak/" + assetId + "/" + std::to_string(nextStreak), -1);
-        break;
-    case GuessChallengeData::GUESS_TYPE_COUNTDOWN:
-        // Integer division turns milliseconds into whole seconds: 12750 becomes 12, and the -1 of
-        // an absent view becomes 0.
-        host().track(completed + "countdown/" + assetId + "/" + std::to_string(nextStreak), finalTime / 1000);
-        break;
-    default:
-        host().track(completed + "stopwatch/" + assetId, finalTime / 1000);
-        break;
-    }
+        challengeView->setResult(report.value);
+    }
+    host().track(report.event, report.eventValue);
     if (view) {
         view->showSuccess();
     }
-    PXBridgeGameToApp::getBridge()->completeGuessChallenge(value);
+    PXBridgeGameToApp::getBridge()->completeGuessChallenge(report.value);
 }
 
 void GameboardGuessChallengeController::playNextRound()
